When a screen mode change fails after the display has been finalised, `ChangeScreenMode` only logs the failure. The display stays finalised and the main form stays suspended, so the player is left with a stopped game, although the previous mode was working.

After such a failure the game should return to the mode it showed before: window or full screen, display options, colour depth and work picture depths, with the display initialised again. The `FullScreen` and `ColorDepth` options should name that restored mode. The failure must still be logged with the depth that was being tried. Successful changes must behave as they do now.

`ChangeScreenMode` runs as one guarded sequence. It suspends the main form, finalises the display, alters the options and the colour depth, and then calls `display.Initialize()`. According to its own comment, that last call rebuilds the surfaces and lifts the suspension. Everything that makes the game usable again therefore depends on the final statement being reached and succeeding.

If a step after `display.Finalize()` throws, the guard logs the name and returns normally. For most operations in this program that is the right policy, because one broken step should not stop the game. Here it does stop the game: the display has been finalised, the form is still suspended, and nothing in this function runs afterwards to undo either.

The likely causes are ordinary ones. The backend may be unable to open the window in the requested mode, or the form may fail to take up its new placement. In both cases the mode that was shown a moment earlier is known to work, so going back to it is the natural recovery. The previous mode also needs no guessing, since it can be recorded just before the change begins.

The record needs three values: the display's `Options`, its `BitCount`, and `RealColorDepth`. I take `Options` as a whole instead of one full screen flag, because a toggle changes both `doFullScreen` and `doFlip`. Restoring the complete word brings back exactly what was set, even if the earlier combination was not the usual one.

The two option texts need separate thought. The header describes type 2 as applying the colour depth option, so `ColorDepth` has most likely been changed before the call, and saving its text on entry would save the depth that then fails. The display's `BitCount` on entry still holds the depth that was in use, so the restored `ColorDepth` is written from that number. `FullScreen` is set from the restored options for the same reason. Whatever the caller did with these two beforehand, they then agree with the mode on the screen.

Going back also means moving the form, and the toggle already contains both directions of that move. I pull them into one helper, `SwitchFullScreen`, which takes the wanted direction, and both the toggle and the recovery use it. It keeps the present order, the form first and the options second. Because of that order, `doFullScreen` changes only when the form's call has returned, so comparing it with the recorded options tells the recovery whether the form has to move back. No extra flag is needed.

The work pictures follow the real depth: `RealColorDepth` itself when it is above 16, otherwise 24. That rule sits at the end of `SetColorDepth`, and the recovery needs the same rule for the restored depth. Calling `SetColorDepth` again would be the obvious shortcut, but it derives the depth from the option text and the desktop, whereas the recovery already has the exact values. So I move only the rule for the pictures into a helper that both places call.

The recovery covers failures from the moment the finalise has returned, and I keep `SuspendMainForm()` and `display.Finalize()` outside the `try`. The finalise event is what copies the surfaces away. If it broke off early, a fresh initialise could rebuild the board from older copies, which might replace a good picture with a stale one. A failure in those first two calls is therefore still only logged, as it is today.

For later failures the copies are complete. `LoadSurfacesFromDIBs` assigns `picture->Surface` to the new surface by copying, so a failed first initialise that already ran the restore leaves the pictures intact for the second one. That copy now matters for correctness. Somebody could otherwise turn it into a move to save time, so I state the reason in the comment beside it.

The recovery can fail as well, for instance if the window cannot be opened in any mode. It therefore runs inside its own `Guarded` call under the name `RestoreScreenMode`, which logs that second failure and returns. The handler then rethrows with a plain `throw`, so the guard of `ChangeScreenMode` still reports the original cause. Without the inner guard, the second exception would replace the first, and the log would lose the more useful one. If the recovery itself fails, the game is no better off than now, but both causes are recorded.

The log name needs care because it contains `RealColorDepth` and is built by a lambda, probably only when a failure is logged. By then the recovery has put the old depth back, and the entry would name the wrong one. I keep the depth in a local, `triedDepth`, which starts at the current value and is refreshed in the handler before anything is restored. The wording of the entry stays as it is.

Take a windowed game with `BitCount` and `RealColorDepth` at 32, where type 1 is requested and `Initialize` throws. Under the present lines the display ends with `doFullScreen` set and `doFlip` removed, it is not initialised again, and the form stays suspended. Under the new lines `doFullScreen` differs from the recorded options, so `FormToWindow()` runs. The recorded options return, `BitCount` and `RealColorDepth` are 32, `FullScreen` is false, `ColorDepth` is "32", and the display is initialised a second time.

Now take a full screen game at 32 where type 2 is requested, and suppose `SetColorDepth` leaves both depths at 16 before `Initialize` throws. Today they stay at 16 and the work pictures stay at 24, with no display behind them. With the recovery the form is not moved, because `doFullScreen` never changed. The depths and the existing work pictures go back to 32, and `ColorDepth` becomes "32". In both versions the log name reads "ChangeScreenMode, ScreenOperType: 2,RealColorDepth: 16".

A failure inside `SetColorDepth` is a different case. That function has its own guard, so its exceptions do not reach the new handler, and the change carries on to `Initialize` as before. A test should use a display whose first `Open` after the change throws and whose next one succeeds. It should check the options, both depths, the two option texts, the work picture depths and that the display is initialised, once for type 1 in each direction and once for type 2. I would also have it check that a successful toggle initialises only once. One point remains to be checked on the form's side: `FormToFullScreen` saves the window placement, so going back to full screen after a failed switch to a window may save a placement that was never really shown.

@@ -17,6 +17,7 @@
 // mode. Both copy directions walk one table of surface and picture pairs, so a surface listed
 // there is saved and rebuilt alike. A mode change finalises the display, alters options and colour
 // depth, then initialises it again; the depth in effect is also pushed into the work pictures.
+// A change that fails once the display is finalised goes back to the mode shown before it.
 // Picture files are loaded through a step that rewrites their first two bytes before and after
 // reading.
 std::int32_t MouseSpeed = 0;
@@ -56,6 +57,15 @@
     TPixel Key;
 };
 
+// What a screen mode change alters, as it was before the change.
+struct TPreviousMode {
+    std::uint32_t Options;
+    // The depth asked of the display; the ColorDepth option may already name the next one.
+    int BitCount;
+    int RealColorDepth;
+    bool FullScreen() const { return (Options & doFullScreen) != 0; }
+};
+
 // WinOperation must exist before this is called, since two rows take addresses of its members.
 std::vector<TSurfacePair> SurfacePairs(TCommon& common) {
     return {
@@ -68,6 +78,45 @@
 
 std::string ResolveGameFile(const std::string& name) {
     return ResolvePath(AppPath, name);
+}
+
+// Takes the form and the display options to full screen or to a window. The options change only
+// after the form has, so doFullScreen tells whether the form's part was completed.
+void SwitchFullScreen(TDXDraw& display, bool fullScreen) {
+    if (fullScreen) {
+        FormToFullScreen();
+        display.AddOption(doFullScreen);
+        display.RemoveOption(doFlip);
+    } else {
+        FormToWindow();
+        display.RemoveOption(doFullScreen);
+        display.AddOption(doFlip);
+    }
+}
+
+// Work pictures never go below 24 bits: a real depth of 16 gives 24, while 32 stays 32.
+void SetWorkPictureDepths(TCommon& common) {
+    const int workDepth = common.RealColorDepth > 16 ? common.RealColorDepth : 24;
+    for (TDIB* picture :
+         {common.BoardUpMaskDIB.get(), common.BackgroundDIB.get(), common.FieldAreaDIB.get()})
+        if (picture != nullptr) picture->BitCount = workDepth;
+}
+
+// Shows the previous mode again after a change that failed with the display finalised. It has a
+// guard of its own, so that a second failure is logged without hiding the first one.
+void RestoreScreenMode(TCommon& common, TDXDraw& display, const TPreviousMode& previous) {
+    Guarded(common, "RestoreScreenMode", [&] {
+        if (display.HasOption(doFullScreen) != previous.FullScreen())
+            SwitchFullScreen(display, previous.FullScreen());
+        display.Options = previous.Options;
+        display.BitCount = previous.BitCount;
+        common.RealColorDepth = previous.RealColorDepth;
+        // The options follow, so that they do not name a mode that could not be shown.
+        common.FullScreen = previous.FullScreen();
+        common.ColorDepth = std::to_string(previous.BitCount);
+        SetWorkPictureDepths(common);
+        display.Initialize();
+    });
 }
 
 } // namespace
@@ -134,7 +183,8 @@
             auto surface = std::make_unique<TSurface>();
             const std::unique_ptr<TDIB>& picture = *pair.Picture;
             // Without a usable picture the slot still receives a new, empty surface rather than
-            // null.
+            // null. The picture is copied, not moved: a mode change that fails initialises the
+            // display a second time and rebuilds from the same pictures.
             if (picture && !picture->Surface.Empty()) *surface = picture->Surface;
             // Set after the picture is assigned, so that the assignment cannot overwrite the key.
             if (pair.Keyed) surface->TransparentColor = pair.Key;
@@ -170,34 +220,37 @@
 }
 
 void TCommon::ChangeScreenMode(std::uint8_t screenOperType) {
+    // For the log: the depth at the failure, which going back to the previous mode overwrites.
+    int triedDepth = RealColorDepth;
     auto logName = [&] {
         return "ChangeScreenMode, ScreenOperType: " + std::to_string(screenOperType) +
-               ",RealColorDepth: " + std::to_string(RealColorDepth);
+               ",RealColorDepth: " + std::to_string(triedDepth);
     };
     Guarded(*this, logName, [&] {
         // Type 1 toggles between window and full screen and reapplies the depth, type 2 only
         // reapplies the depth, and other values just finalise and initialise the display again.
         TDXDraw& display = FormDisplay();
+        const TPreviousMode previous{display.Options, display.BitCount, RealColorDepth};
+        // These two stay outside the try: until the finalise is through, the picture copies may
+        // be old ones, and going back would rebuild the surfaces from them.
         SuspendMainForm();
         display.Finalize(); // its finalise event stops the music and copies the surfaces away
-        if (screenOperType == 1) {
-            SavedCursorPos = GetCursorPos();
-            if (display.HasOption(doFullScreen)) {
-                FormToWindow();
-                display.RemoveOption(doFullScreen);
-                display.AddOption(doFlip);
-            } else {
-                FormToFullScreen();
-                display.AddOption(doFullScreen);
-                display.RemoveOption(doFlip);
+        try {
+            if (screenOperType == 1) {
+                SavedCursorPos = GetCursorPos();
+                SwitchFullScreen(display, !previous.FullScreen());
+                // Must follow the option change, because SetColorDepth reads doFullScreen to
+                // choose the real depth.
+                SetColorDepth();
+            } else if (screenOperType == 2) {
+                SetColorDepth();
             }
-            // Must follow the option change, because SetColorDepth reads doFullScreen to choose
-            // the real depth.
-            SetColorDepth();
-        } else if (screenOperType == 2) {
-            SetColorDepth();
-        }
-        display.Initialize(); // its restore rebuilds the surfaces and lifts the suspension
+            display.Initialize(); // its restore rebuilds the surfaces and lifts the suspension
+        } catch (...) {
+            triedDepth = RealColorDepth;
+            RestoreScreenMode(*this, display, previous);
+            throw; // the guard logs what stopped the change
+        }
     });
 }
 
@@ -222,10 +275,7 @@
             display.BitCount = 16;
             RealColorDepth = 16;
         }
-        // Work pictures never go below 24 bits: a real depth of 16 gives 24, while 32 stays 32.
-        const int workDepth = RealColorDepth > 16 ? RealColorDepth : 24;
-        for (TDIB* picture : {BoardUpMaskDIB.get(), BackgroundDIB.get(), FieldAreaDIB.get()})
-            if (picture != nullptr) picture->BitCount = workDepth;
+        SetWorkPictureDepths(*this);
     });
 }
 
